The tests for failed fuel surcharge updates run only in the "RATING" mode and pass no callback. A broken reply that still reached the boxes of the fuel surcharge window would therefore go unnoticed, and the user could store it with OK. Failures, and a missing server or code, should be checked in the "FUEL" mode too: same result, nothing handed over, no message, settings file unchanged, typed percentages kept. Please also cover replies that are cut short despite a declared length or chunks, too slow overall, partial or marked as compressed, and check the window mode's handover more closely.

UpdateFuelSurchargeFromWeb has two modes. In "RATING" mode a changed percentage goes into KOLT.INI, and in "FUEL" mode the received pair goes to a callback while the file stays as it is. The comment above kTimeoutMs says this and gives 99 as the result of a failed request or reply. A failure in the window mode can therefore go wrong in a place that a comparison of KOLT.INI never sees.

The failure loop calls the update with "RATING" alone, without a callback, and compares the result and the file. The refused connection after it is checked the same way, and so is the test for a missing server or code. If the program handed a pair over before it had finished checking the reply, these checks would still pass. The user would then see bad percentages in the boxes and could store them with OK.

A concrete reply is "13,100". Its first part is a plausible percentage and its second part is above 99, so the whole reply has to be refused. Under the present checks, a reply of this kind proves only that "RATING" answers 99 and that the file is intact. Under the new ones, the same kind of reply also runs in "FUEL" mode with a callback that records what it gets, and the record must stay empty.

I want one statement of what a failure means, used in both modes, instead of a copy of the loop for "FUEL". A helper in the fixture takes the expected result and a name for the case and runs the update once per mode. Each time it checks the result, the bytes of KOLT.INI, the recorded pairs and the message list. The expected result is a parameter because a missing setting answers 0, not 99, but must leave just as little behind.

An alternative is a value-parameterized test with one instance per reply and mode. That would give each case its own test name, but it needs a second fixture and a printer for the scripted replies, which is a lot of machinery for two modes. The existing table already names its cases, and a SCOPED_TRACE with that name and the mode makes a failure just as easy to place. I keep the table and change only what is done with each row.

The recording callback needs some care. It clears the earlier pairs before each run, so a pair from one row cannot be blamed on the next. It joins the two texts with a comma, so an expected value reads like the server's reply. An empty record proves little if the recorder itself never works, so a successful run has to use it as well. The reply "12.50,0" serves for that: it must come through as "12.50,0", with the trailing zero kept and the zero not blanked.

That case also separates the handover from the display. The existing window test shows that a received zero appears as an empty box, while the message names it as 0%. Looking only at the box, one cannot tell whether the callback received "0" or an empty text. The recorded pair settles it.

Messages are now checked after every run instead of once after the loop. The final state is the same, but a stray message is now reported with the row and mode that caused it. No answer is queued for these runs, so a box that comes up fails the test in any case. The helper's own check also covers the refused connection, where writeIni has renewed ini with the new address, so the file comparison still uses the right text.

The table also lacks several kinds of broken reply. It has a body cut short without a length and a body without end, but no body that stops before its declared length and no chunked body that closes before its last chunk. Those ends are told in different ways, so one case does not stand for the others. I send six of the seven bytes of "12.5,11" in both framings, because what arrives still looks like a valid pair and only the missing end gives it away.

The time limit deserves a sharper case than a silent server. If "13,10.5" goes out as seven pieces with 100 ms between them, no pause comes near the 300 ms limit, yet the body needs 600 ms. A limit that only measured silence would accept the reply and answer 1. A limit on the whole request, which is what the web request's contract promises, gives 99. The margin is a factor of two, and a slow machine only makes the reply later, so the case should not be fragile.

Two further replies carry a readable pair that must still not be trusted: one with status 206 and one with a Content-Encoding of gzip. The contract for web requests accepts only a plain 200 without a content coding other than identity. Both use "13,10.5", so wrongly accepting either would change both percentages and answer 1 instead of 99. These rows also run in both modes.

A recorded callback is not quite the user's view, so one test uses the real frmRatingFuel. It puts 20.5 and 9.75 into the boxes, which differ from the stored 12.5 and 11, so a box reset from the settings would show up as well as one filled from the reply. After "13,100" both boxes must still hold the typed texts. A good reply of "0,7.25" then has to arrive normally, which shows that a failure does not block the next update.

The existing window test gets one more check. The function's contract says that the values go to the window before the summary is shown, so the message list must still be empty when the callback runs. I move the lambda out of the EXPECT_EQ so that this check is readable. The rest of the test keeps its expectations.

I leave one question alone. For an unchanged pair in "FUEL" mode, the contract does not say plainly whether the callback still runs, and a test should not fix an answer that I would only be guessing. The cost of the new coverage is small: the cases that wait for the time limit now wait once per mode, at 300 ms each. The comments that describe the failure checks as belonging to one mode, or that mention only the file, have to be brought in line.

@@ -1,6 +1,6 @@
 // The fuel surcharge update against a server in the test: the request it sends, what it stores
 // in the mode of the rating window's load, what it puts into the fuel window, and that no failed
-// or malformed reply ever touches KOLT.INI.
+// or malformed reply ever touches KOLT.INI or the boxes of the fuel window.
 #include "platform/interaction.h"
 #include "ratingui/frm_rating_form.h"
 #include "tests/support/program_folder.h"
@@ -19,8 +19,8 @@
 // the messages and the whole of KOLT.INI with the text kept in ini. The result is 1 when a
 // percentage changed, 0 when nothing changed or no server or code is set, and 99 when the request
 // or its reply failed. In "RATING" mode changes go into the file; in "FUEL" mode they go to the
-// callback and the file stays as it is. The short time limit keeps the cases that never get an
-// answer quick.
+// callback and the file stays as it is. A 99 leaves both alone, in either mode. The short time
+// limit keeps the cases that get no whole answer in time quick, although each runs once per mode.
 constexpr int kTimeoutMs = 300;
 const QByteArray kTarget = "/raterupdate/fuelsurcharge.asp?FC=ABC123";
 
@@ -39,10 +39,32 @@
           "\r\nLTL Fuel Surcharge=12.5\r\nTL Fuel Surcharge=11\r\n";
     folder.writeIni(ini);
   }
+  // Runs the update in mode with a callback that keeps every pair it gets in received, joined by a
+  // comma as in the server's reply. The pairs of an earlier run are dropped first.
+  int16_t updateInMode(const QString& mode) {
+    received.clear();
+    return UpdateFuelSurchargeFromWeb(mode, [this](const QString& ltl, const QString& tl) {
+      received.append(ltl + "," + tl);
+    });
+  }
+  // For an update that gets no usable percentages: in both modes it answers result and does
+  // nothing else. what names the case when a check fails.
+  void expectNoTraceInEitherMode(int result, const QByteArray& what) {
+    for (const char* mode : {"RATING", "FUEL"}) {
+      SCOPED_TRACE(what.toStdString() + " in mode " + mode);
+      EXPECT_EQ(updateInMode(mode), result);
+      EXPECT_EQ(folder.read("KOLT.INI"), ini);
+      // A pair handed over here would stand in the boxes, one click on OK away from the file.
+      EXPECT_EQ(received, QStringList());
+      EXPECT_TRUE(ui.messages().isEmpty());
+    }
+  }
   QByteArray ini;
   ProgramFolder folder;
   UpdateServer server;
   ScriptedInteraction ui;
+  // What the callback of updateInMode() got in its last run.
+  QStringList received;
 };
 
 TEST_F(FuelSurchargeUpdateTest, AChangedPercentageIsStoredAndReported) {
@@ -104,6 +126,20 @@
   // Pieces of 65536 bytes with no last chunk: the update has to give up by itself, because the
   // server will not finish.
   endless.endlessPieceBytes = 64 * 1024;
+  // Six of seven bytes again, now with the length of seven declared, and as a chunked body that
+  // gets no last chunk.
+  ScriptedReply cutDeclared = textReply("12.5,11");
+  cutDeclared.cutAfter = 6;
+  ScriptedReply cutChunked = cutDeclared;
+  cutChunked.framing = Framing::Chunked;
+  // One byte every 100 ms: no silence comes near the limit of 300 ms, but the whole body takes
+  // 600 ms. A limit on silences alone would let it through.
+  ScriptedReply trickled = textReply("13,10.5");
+  trickled.bodyPieces = 7;
+  trickled.pauseBetweenPiecesMs = 100;
+  // The body reads as a pair, but its header says that it is not plain text.
+  ScriptedReply encoded = textReply("13,10.5");
+  encoded.extraHeaders.append("Content-Encoding: gzip");
   const struct {
     const char* what;
     ScriptedReply reply;
@@ -122,35 +158,35 @@
       {"a sign", textReply("-5,11")},
       {"far above 99", textReply("12.5,99999")},
       {"a body cut short without a length", cutUnframed},
+      {"a body cut short of its declared length", cutDeclared},
+      {"a chunked body cut before its last chunk", cutChunked},
       {"a body without end", endless},
+      {"a body that trickles past the time limit", trickled},
+      {"a part of a body", textReply("13,10.5", 206)},
+      {"a body marked as compressed", encoded},
       {"never answered", silent},
       {"closed without a reply", cut},
   };
-  // No answer is queued, and the messages are checked once after the loop: in this mode a failure
-  // is told by the 99 alone. The reply with "[Main Menu]" matters because, stored as it came, it
-  // would start a new section in KOLT.INI.
+  // No answer is queued: in both modes a failure is told by the 99 alone. The reply with
+  // "[Main Menu]" matters because, stored as it came, it would start a new section in KOLT.INI.
   for (const auto& c : cases) {
     server.script(kTarget, c.reply);
-    EXPECT_EQ(UpdateFuelSurchargeFromWeb("RATING"), 99) << c.what;
-    EXPECT_EQ(folder.read("KOLT.INI"), ini) << c.what;
+    expectNoTraceInEitherMode(99, c.what);
   }
   // Here the connection itself is refused. writeIni() also renews ini, so the comparison below is
   // with the new address.
   writeIni(QStringLiteral("http://127.0.0.1:%1").arg(UpdateServer::refusedPort()).toLatin1(), "ABC123");
-  EXPECT_EQ(UpdateFuelSurchargeFromWeb("RATING"), 99);
-  EXPECT_EQ(folder.read("KOLT.INI"), ini);
-  EXPECT_TRUE(ui.messages().isEmpty());
+  expectNoTraceInEitherMode(99, "a refused connection");
 }
 
 TEST_F(FuelSurchargeUpdateTest, NoServerOrNoCodeSendsNothingAndSaysNothing) {
   // The scripted reply would change both values, so a request sent by mistake would show in the
-  // file too.
+  // file or at the callback too.
   server.script(kTarget, textReply("13,10"));
   for (const auto& [address, code] : {std::pair<QByteArray, QByteArray>{"NONE", "ABC123"}, {server.address().toLatin1(), "NONE"}}) {
     writeIni(address, code);
     // A missing setting gives 0, like an unchanged value, and not the 99 of a failure.
-    EXPECT_EQ(UpdateFuelSurchargeFromWeb("RATING"), 0) << address.constData() << " " << code.constData();
-    EXPECT_EQ(folder.read("KOLT.INI"), ini);
+    expectNoTraceInEitherMode(0, address + " " + code);
   }
   EXPECT_TRUE(server.requestLines().isEmpty());
   EXPECT_TRUE(ui.messages().isEmpty());
@@ -162,9 +198,12 @@
   server.script(kTarget, textReply("0,7.25"));
   ui.answerNext(platform::MsgResult::OK);
   // The callback gets the texts before the call returns, so it may refer to the local window.
-  EXPECT_EQ(UpdateFuelSurchargeFromWeb("FUEL", [&window](const QString& ltl, const QString& tl) {
-              window.showReceivedPercentages(ltl, tl);
-            }), 1);
+  const auto intoBoxes = [this, &window](const QString& ltl, const QString& tl) {
+    // The boxes are filled first, so the summary comes up over a window that already shows them.
+    EXPECT_TRUE(ui.messages().isEmpty());
+    window.showReceivedPercentages(ltl, tl);
+  };
+  EXPECT_EQ(UpdateFuelSurchargeFromWeb("FUEL", intoBoxes), 1);
   // The box shows zero as empty, while the message below names it as 0%.
   EXPECT_EQ(window.txtFuelLTL->text(), "");
   EXPECT_EQ(window.txtFuelTL->text(), "7.25");
@@ -173,4 +212,37 @@
                                            "LTL surcharge changed from 12.5% to 0%\r\nTL surcharge changed from 11% to 7.25%"});
 }
 
+TEST_F(FuelSurchargeUpdateTest, TheWindowModeHandsOverTheTextsAsReceived) {
+  server.script(kTarget, textReply("12.50,0"));
+  ui.answerNext(platform::MsgResult::OK);
+  EXPECT_EQ(updateInMode("FUEL"), 1);
+  // The zero is blanked by the box and not before it, and "12.50" keeps its last digit.
+  EXPECT_EQ(received, QStringList{"12.50,0"});
+  EXPECT_EQ(folder.read("KOLT.INI"), ini);
+}
+
+TEST_F(FuelSurchargeUpdateTest, AFailureInTheWindowModeLeavesTheBoxesAsTyped) {
+  frmRatingFuel window;
+  window.Form_Load();
+  // Other values than the stored ones, so that boxes reset from the settings would show too.
+  window.txtFuelLTL->setText("20.5");
+  window.txtFuelTL->setText("9.75");
+  const auto intoBoxes = [&window](const QString& ltl, const QString& tl) {
+    window.showReceivedPercentages(ltl, tl);
+  };
+  // The first part alone would be good; the pair is refused as a whole.
+  server.script(kTarget, textReply("13,100"));
+  EXPECT_EQ(UpdateFuelSurchargeFromWeb("FUEL", intoBoxes), 99);
+  EXPECT_EQ(window.txtFuelLTL->text(), "20.5");
+  EXPECT_EQ(window.txtFuelTL->text(), "9.75");
+
+  // The failure does not stand in the way of the next update.
+  server.script(kTarget, textReply("0,7.25"));
+  ui.answerNext(platform::MsgResult::OK);
+  EXPECT_EQ(UpdateFuelSurchargeFromWeb("FUEL", intoBoxes), 1);
+  EXPECT_EQ(window.txtFuelLTL->text(), "");
+  EXPECT_EQ(window.txtFuelTL->text(), "7.25");
+  EXPECT_EQ(folder.read("KOLT.INI"), ini);
+}
+
 }  // namespace
